The note panel hides useful facts from anyone tracing a problem. When a note holds an arrow value or a background color that the panel's lists do not offer, the list shows some other entry and nothing reports the mismatch. Accepted edits of text, arrow and color also leave no trace, so it is hard to tell what a note held before. Please have such mismatches reported as warnings by default, and make each stored edit traceable on request with its old and new state. A note's text is private and must not appear in the log.

The panel has two places where it can show something other than what the note holds, and neither says so. `setCurrentArrow` looks the value up with `findData` and returns when the index is below zero, which leaves the list at whatever entry it had. The constructor hands the note's color to `m_colorCombo->setCurrentColor`, and I know that `ColorComboBox` leaves its current entry when no entry holds the color. In both cases the fallback is deliberate, but whoever looks at the panel takes the displayed entry for the truth.

Take a note with id 12 and arrow value 7. `NoteArrowType` runs from 0 to 4, so `findData(7)` gives -1 and the method returns. While the panel is being built the list is probably still at its first entry, None, so the user sees None for a note that holds 7. Today that leaves no trace. With the change the same call writes "note 12: no entry of the arrow list holds unknown (7) ; the list stays at None (0)", and the list still does not move.

The color case is alike. A note with color #123456, which I assume is not in the palette, leaves the list at its current entry. The constructor will then compare what the list shows with what the note holds and write a warning that names both, the note's color as "unlisted (#ff123456)". I compare the `rgba()` values rather than the `QColor` objects, because `QColor` equality also compares the color spec, and the same color built in another spec would raise a false alarm.

I considered repairing the mismatch, for instance by adding an entry for the unknown value or by resetting the note to a known one. Either would change what the panel shows or what the document stores, and that is a decision about behavior rather than diagnostics. Opening a panel should not modify a note. A warning gives the information needed to make that decision later and leaves today's results alone.

The other gap is in the handlers. `onNoteChanged`, `onArrowChanged` and `onColorChanged` each open an undo scope, store the value in the node and call `optionsChanged`. Once the setter has run, the previous value is gone from the handler. I therefore read the old value just before the setter and write the message just after it. The new value in the message is read back from the node, so the message reports what was stored and not merely what the control asked for.

The message comes before `optionsChanged`, because that call lets other code react to the edit. Anything which that code logs then follows the line that explains it. The undo scope is still open at that moment, but writing a message does not touch the scene, so the undo step should be the same as before.

For output I use a Qt logging category, `panels.note`, with `QtWarningMsg` as its threshold. The mismatches are warnings and appear without any setup. The edits are debug messages and stay quiet until someone sets the rule "panels.note.debug=true". Plain `qDebug` calls would be simpler, but they would write a line for every edit in every session, with no way to switch on this panel alone. The category macros also skip the evaluation of their arguments when the level is off, so by default an edit costs only a copy of the old value, and for the comment that copy is an implicitly shared `QString`.

The text of a note needs special care. It is whatever the user typed, and logs tend to be passed around. The comment message therefore gives only the lengths and whether the text differs. Replacing "abc" with "abd" writes "comment 3 -> 3 characters (text changed)". Lengths alone would make this look like no edit at all, which is why I add the comparison. The opposite case is also informative: the field reports a burst of changes once it has ended, so typing a letter and deleting it again probably reaches the handler with the same text, and the message then ends in "(same text)".

Arrow values need a small helper of their own. `noteArrowTypeName` answers "None" for any value outside its list, so using it directly would print "None" for 7 and hide exactly the fact I want to expose. `arrowText` first checks whether `noteArrowTypes()` contains the value, and prints "unknown (7)" when it does not. The number is always included, because the names may be translated and the number is what the node stores. `colorText` does the same for the palette from `noteColors()`, and it prints "invalid" for an invalid `QColor`, whose `name()` would otherwise look like black.

Each message starts with the id of the note, since several panels may be opened one after another. `setCurrentArrow` is public and the panel may be built without a node, so the label must cope with a null pointer. It then says "panel without a note:". The handlers that log do so only after their null check, and the color check in the constructor sits inside the branch that already has a node.

One limit remains in the comparison of colors. An invalid `QColor` has the same `rgba()` as opaque black, so a note with an invalid color would pass unreported if the list happened to stand at black. I accept this, because it takes both conditions together, and the first color edit of such a note would still show "invalid" as the old color in the debug output.

A test can pin this down with `QTest::ignoreMessage`. It should build a panel for a note with arrow 7, expect the warning, and check that the node still holds 7 afterwards. A second case with a palette color and a known arrow should write no warning. A third should enable the debug rule, change the comment, and check that the captured message holds the two lengths but not the text. Any existing test that treats every warning as a failure and passes an unknown arrow would have to expect the new message; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * changes nothing. Each handler then opens an undo scope, stores the value in the node and ends in
  * optionsChanged, which signals the repaint and the need to save. No run is asked for at any
  * point. A null node gives an empty panel whose handlers return at once.
+ * The logging category "panels.note" warns when a list has no entry for the note's value, and
+ * traces each stored edit as a debug message. The note's text is the user's own, so only its
+ * length is ever written.
  */
 #include "panels/NoteItemWidget.h"
 
@@ -17,9 +20,48 @@
 #include "widgets/InterfaceHelpers.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are written by default; debug messages need the rule "panels.note.debug=true".
+Q_LOGGING_CATEGORY(noteLog, "panels.note", QtWarningMsg)
+
+// The start of each message: the note it is about.
+QString noteLabel(const NoteNode *node)
+{
+    return node ? QStringLiteral("note %1:").arg(node->id()) : QStringLiteral("panel without a note:");
+}
+
+// The arrow's name and number. noteArrowTypeName answers "None" for a value it does not know, which
+// would hide the very values worth reporting.
+QString arrowText(int arrow)
+{
+    const NoteArrowType type = NoteArrowType(arrow);
+    const QString name = noteArrowTypes().contains(type) ? noteArrowTypeName(type) : QStringLiteral("unknown");
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(arrow));
+}
+
+// The colour's name in the note palette and its value as #AARRGGBB.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    QString name = QStringLiteral("unlisted");
+    for (const QPair<QColor, QString> &entry : noteColors()) {
+        if (entry.first.rgba() == color.rgba()) {
+            name = entry.second;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, color.name(QColor::HexArgb));
+}
+
+} // namespace
 
 NoteItemWidget::NoteItemWidget(QWidget *parent, NoteNode *node) : ItemWidget(parent, node), m_noteNode(node)
 {
@@ -59,6 +101,13 @@
     if (node) {
         const QSignalBlocker blocker(m_colorCombo);
         m_colorCombo->setCurrentColor(node->color());
+        // The list keeps its entry when none holds the colour. The RGBA values are compared, since
+        // equal colours of different specs are different QColors.
+        const QColor shown = m_colorCombo->currentColor();
+        if (shown.rgba() != node->color().rgba()) {
+            qCWarning(noteLog).noquote() << noteLabel(node) << "no entry of the color list holds"
+                                         << colorText(node->color()) << "; the list stays at" << colorText(shown);
+        }
     }
     m_colorCombo->setToolTip(tr("Set background color. Set the text and border color in 'Preferences>Colors'."));
     addOptionRow(tr("Color:"), m_colorCombo);
@@ -73,8 +122,13 @@
 {
     // Looks the value up in the item data, so the entries may stand in any order.
     const int index = m_arrowCombo->findData(arrow);
-    if (index < 0)
+    if (index < 0) {
+        // The list keeps its entry, which is then not the arrow asked for.
+        qCWarning(noteLog).noquote() << noteLabel(m_noteNode) << "no entry of the arrow list holds"
+                                     << arrowText(arrow) << "; the list stays at"
+                                     << arrowText(m_arrowCombo->currentData().toInt());
         return;
+    }
     const QSignalBlocker blocker(m_arrowCombo);
     m_arrowCombo->setCurrentIndex(index);
 }
@@ -97,7 +151,12 @@
     // The step is named here because the note's row has no label, for which changeText gives an
     // empty text.
     UndoScope scope(tr("comment changed"));
+    const QString oldComment = m_noteNode->comment();
     m_noteNode->setComment(m_noteEdit->toPlainText());
+    // Lengths only, never the text; equal lengths can still be different texts.
+    qCDebug(noteLog).noquote() << noteLabel(m_noteNode) << "comment" << oldComment.size() << "->"
+                               << m_noteNode->comment().size() << "characters"
+                               << (m_noteNode->comment() == oldComment ? "(same text)" : "(text changed)");
     optionsChanged();
 }
 
@@ -106,7 +165,10 @@
     if (!m_noteNode)
         return;
     UndoScope scope(changeText(m_arrowCombo));
+    const int oldArrow = m_noteNode->arrow();
     m_noteNode->setArrow(m_arrowCombo->currentData().toInt());
+    qCDebug(noteLog).noquote() << noteLabel(m_noteNode) << "arrow" << arrowText(oldArrow) << "->"
+                               << arrowText(m_noteNode->arrow());
     optionsChanged();
 }
 
@@ -120,7 +182,10 @@
     // force, not from the note.
     m_header->setColors(color, Colors::current()->color(ColorRole::NoteText),
                         Colors::current()->color(ColorRole::NoteBorder));
+    const QColor oldColor = m_noteNode->color();
     m_noteNode->setColor(color);
+    qCDebug(noteLog).noquote() << noteLabel(m_noteNode) << "color" << colorText(oldColor) << "->"
+                               << colorText(m_noteNode->color());
     optionsChanged();
 }
 
